The SVG overlay promises well-formed XML, but the tests only compare selected fragments of it. An element that is never closed, or a stray ampersand between those fragments, would go unnoticed, and a browser then refuses the whole picture. The tests should judge the complete overlay, both as a file of its own and as markup to paste, and should show that escaped text holds as an attribute value and as element text. They should also cover an overlay for a Windows-1252 page whose area text contains markup. The overlay's output stays as it is.

The overlay is useful only if an XML parser accepts it. A standalone SVG with one unclosed element or one bare ampersand is an error page, not a slightly wrong picture. The current checks on svg look for known pieces: the picture opens and ends as expected, and strings such as "a:focus .mw-area" occur somewhere. None of them says that the text between those pieces is sound.

The style rule shows the gap best. The check is satisfied as soon as "a:focus .mw-area" is found. If the element around the rule lost its closing tag, that substring would still be there, and svg would still end in "</svg>\n". The comparison of markup with svg does not help either, because both come from the same writer and would carry the same fault.

I want one helper that answers the question for a whole string, so I add IsWellFormed to the test file. It removes declarations, then the five references that XML defines by name, then attributes with values in double quotes. After that it removes elements from the innermost outwards until nothing changes. Sound markup leaves only blanks. A bare '&', a bare '<' or an element closed out of turn cannot match and stays behind. The two references to regular expressions that matter most are the attribute pattern, which refuses '<' and '&' inside a value, and the element pattern, which requires the closing name to equal the opening one.

An alternative is to pin the whole output as one long literal. That would catch the same faults, but every harmless change of the style rule or of the spacing would break it, and the failure would not say whether the XML is still valid. A real XML parser would be the strictest judge, but it would bring a dependency into the test program for a handful of checks. The helper is deliberately narrower than XML: it knows only double quotes and the named references, and it does not look for repeated attributes or forbidden control characters. The row with the bell and nul characters already pins the latter by its exact result.

A helper that accepts everything would be worse than none, so it gets a test of its own. The sound sample contains a declaration, a reference in a value, an empty element and a reference in text. The broken ones each carry one fault. Take <a b=""x""/>: the attribute pattern removes b="" and leaves <ax""/>, which the element pattern does not match, so the result is false. For <a><b></a></b> neither name meets its own closing tag, so the string stays as it is and the result is false as well.

For XmlText, each row now also goes into a small element twice, once as the value of an attribute and once as its content. These are the two places where the overlay puts an alternate text, and they differ in what breaks them: a double quote ends a value but is harmless in content. I also add the row "]]> --> </title>", whose expected form is "]]&gt; --&gt; &lt;/title&gt;". It reads like the end of three different constructs, and with both angle brackets escaped it ends none of them.

The final test calls the writer with bUtf8 set to false, a setting that defaults to true in CSvgOverlayOptions and that the existing overlay test probably leaves alone. I build the rectangle directly instead of reading it from a page, so the test depends only on the writer and not on how the reader decodes a value. The link and the picture name contain quotes and angle brackets, and for those two I ask only that the result is well-formed.

The alternate text gets an exact expectation. Its bytes are "</title></svg> caf\xE9 \x80 &#9731;". Read as Windows-1252, \xE9 becomes \xC3\xA9 and \x80 becomes \xE2\x82\xAC, while the numeric reference stands for a character that those bytes cannot hold and becomes \xE2\x98\x83. The title must therefore contain "&lt;/title&gt;&lt;/svg&gt; caf\xC3\xA9 \xE2\x82\xAC \xE2\x98\x83". If the writer left the reference undecoded, it would come out as the text "&amp;#9731;", and the check would fail.

Nothing outside the tests has to change. The only new header is regex from the standard library, and the overlay strings are short enough for its matcher. When a whole overlay fails the check, the assertion prints it, because a bare "false" would not tell anyone where to look. The existing comparisons all remain, since they pin names, order and coordinates that a check of form says nothing about.

@@ -5,7 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 using namespace mapwright;
+
+namespace {
+
+// Whether xml is made of elements that close in their turn, with values in double quotes and no
+// bare '&' or '<' in values and texts. Takes elements out, the innermost first, until none is left.
+bool IsWellFormed(std::string xml)
+{
+    static const std::regex declaration("<[?!][^>]*>");
+    static const std::regex reference("&(amp|lt|gt|quot|apos);");
+    static const std::regex attribute("\\s+[a-zA-Z0-9:-]+=\"[^\"<&]*\"");
+    static const std::regex element("<([a-zA-Z]+)\\s*(/>|>[^<&]*</\\1>)");
+    xml = std::regex_replace(xml, declaration, "");
+    xml = std::regex_replace(xml, reference, "");
+    xml = std::regex_replace(xml, attribute, "");
+    for (std::string before; before != xml;) {
+        before = xml;
+        xml = std::regex_replace(before, element, "");
+    }
+    return xml.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
+// The check the other tests rely on has to turn down what it is there to catch.
+TEST(SvgOverlay, WellFormedCheckTurnsDownBrokenMarkup)
+{
+    EXPECT_TRUE(IsWellFormed("<?xml version=\"1.0\"?>\n<a b=\"1 &gt; 0\"><c/>x &amp; y</a>\n"));
+    for (const char* broken : {"<a>x & y</a>", "<a>x < y</a>", "<a b=\"\"x\"\"/>", "<a b=\"<\"/>",
+                               "<a><b></a></b>", "<a>"})
+        EXPECT_FALSE(IsWellFormed(broken)) << broken;
+}
 
 // XmlText is given a text as the reader decoded it, together with whether the page is UTF-8.
 TEST(SvgOverlay, TextsBecomeXmlCharacterData)
@@ -22,6 +55,7 @@
         {"a&amp;b &#65;", true, "a&amp;amp;b &amp;#65;"},
         {"snow &#9731; &amp;", false, "snow \xE2\x98\x83 &amp;amp;"},
         {"&unknown; &#xZZ; & &#1114112;", true, "&amp;unknown; &amp;#xZZ; &amp; &amp;#1114112;"},
+        {"]]> --> </title>", true, "]]&gt; --&gt; &lt;/title&gt;"},                          // ends nothing
         {"caf\xC3\xA9 \xE2\x82\xAC", true, "caf\xC3\xA9 \xE2\x82\xAC"},                        // UTF-8 stays
         {"caf\xE9 \x80 \x81", false, "caf\xC3\xA9 \xE2\x82\xAC \xC2\x81"},                   // Windows-1252
         {"bad \xC3( \xFF", true, "bad \xC3\x83( \xC3\xBF"},                                  // not UTF-8 after all
@@ -32,8 +66,11 @@
     for (const Case& c : cases) {
         // Labels any failure with the input text.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(XmlText(c.text, c.utf8), c.xml);
-        EXPECT_TRUE(IsValidUtf8(XmlText(c.text, c.utf8)));
+        const std::string xml = XmlText(c.text, c.utf8);
+        EXPECT_EQ(xml, c.xml);
+        EXPECT_TRUE(IsValidUtf8(xml));
+        // The overlay puts a text both into a quoted value and between tags.
+        EXPECT_TRUE(IsWellFormed("<t a=\"" + xml + "\">" + xml + "</t>"));
     }
 }
 
@@ -79,10 +116,35 @@
     EXPECT_TRUE(poly < circle && circle < rect);
     EXPECT_NE(svg.find("a:focus .mw-area"), std::string::npos);
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
+    EXPECT_TRUE(IsWellFormed(svg)) << svg;
 
     // Without bStandalone, the XML declaration is left out and everything from "<svg" on is the
     // same.
     options.bStandalone = false;
     const std::string markup = WriteSvgOverlay(areas, options);
     EXPECT_EQ(markup, svg.substr(svg.find("<svg")));
+    EXPECT_TRUE(IsWellFormed(markup)) << markup;
 }
+
+TEST(SvgOverlay, MarkupInTheTextsOfAWindows1252PageStaysText)
+{
+    // The area is made here, so its texts reach the writer exactly as they stand.
+    auto area = std::make_unique<CRectArea>();
+    area->right = 40;
+    area->bottom = 30;
+    area->m_strHref = "q.htm?a=\"<1>\"&b='2'";
+    area->m_strAlt = "</title></svg> caf\xE9 \x80 &#9731;";
+    CAreaList areas;
+    areas.AppendArea(std::move(area), false);
+    CSvgOverlayOptions options;
+    options.nWidth = 200;
+    options.nHeight = 100;
+    options.imageHref = "a\"<b>.png";
+    options.bUtf8 = false;
+    const std::string svg = WriteSvgOverlay(areas, options);
+
+    EXPECT_TRUE(IsWellFormed(svg)) << svg;
+    EXPECT_TRUE(IsValidUtf8(svg));
+    EXPECT_NE(svg.find("<title>&lt;/title&gt;&lt;/svg&gt; caf\xC3\xA9 \xE2\x82\xAC \xE2\x98\x83</title>"),
+              std::string::npos);
+}
